Variant bit 3 of the orbiting platform has no usable meaning. A platform placed with it takes its jump offset from beyond the two kinds and lands in unrelated code.

We want a build option, `ORBIT_LINE_KINDS`, that lets level data use that bit for a platform swinging along one straight line: horizontally with bit 2 clear, vertically with bit 2 set, and with the other coordinate held at the base point. Variant bits 0 and 1 should keep adjusting the swing's phase.

The option must be off by default, so an ordinary build keeps matching the game, overrun included.

The platform's kind comes from its variant byte. `obj_orbiting_platform_move` masks D0 with $0C, shifts it right once, and uses the result as a byte index into `orbit_kinds`. The mask lets through both bit 2 and bit 3, so the index can be 0, 2, 4 or 6. The table holds two word offsets, so only 0 and 2 are real entries. With bit 3 set, the word loaded into D1 is really code, and the `jmp_dyn` that follows goes wherever that word points.

Take variant $08. The masked value is 8, and the shift makes it 4. The table starts at $010E00, so the load reads $010E04, which is the first instruction word of `obj_orbiting_platform_kind_a`, and the jump adds that word to the table's address. Variant $0C gives index 6 and reads the next code word. Neither platform can be used in a level. The overrun is known and kept on purpose, because the routines have to match the 68000 code, so I cannot simply redefine the bit.

That is why this is a build option, `ORBIT_LINE_KINDS`, which is 0 unless the build defines it. At 0 the new tests are always false and the same kit calls run with the same operands and cycles. At 1, bit 3 means a swing along a line, and bit 2 picks the axis. A runtime setting would need a home outside this code and would let one level behave in two ways, which is more than the feature calls for.

A straight swing needs very little new arithmetic. `orbit_offsets` already leaves one oscillator's offset in D1 and the other's in D2, negated by variant bit 0 and turned a quarter by bit 1. `obj_orbiting_platform_kind_a` adds those offsets to the base point, D1 being the horizontal one and D2 the vertical one. If one of them is cleared between `orbit_offsets` and `orbit_place`, the platform holds that coordinate at the base and swings along the other. So the line kinds can run through the first kind, with no separate routine and no new entry address.

Clearing after `orbit_offsets` also matters for the phase bits. Bit 1 exchanges D1 and D2, so clearing a register any earlier could move the zero onto the wrong axis. Done afterwards, bit 0 still reverses the swing and bit 1 still shifts it a quarter turn. The second kind, which mirrors the x offset, adds nothing here: on a horizontal line, mirroring is the same as setting bit 0, and on a vertical line it has no effect. That leaves bit 2 free to choose the axis.

Here is an example with a base point of x $1000, y $0300, and oscillator high bytes of $80 and $30. Less $50 each, the offsets are $30 and -$20. Today variant $08 never reaches that sum in this routine. With the option on, D2 is cleared and the platform sits at x $1030, y $0300. Variant $0C clears D1 instead and gives x $1000, y $02E0. Variant $09 negates the offset first, so x becomes $0FD0 and y stays $0300. Variants $00 and $04 keep their circular paths, because the line tests need bit 3.

In the move routine I put the redirect after the table word is read and just before the computed jump. The read and its 14 cycles stay in place, and the redirect charges 14 as well, the same as the jump it replaces. Loading the out-of-range word into D1 does no harm, because `orbit_offsets` sets D1's low word afresh and only that word enters the coordinate. Masking bit 3 off before the lookup would also avoid the overrun, but bit 2 would then send a vertical line to the second kind.

Each new choice is a departure from the game's code, so it goes through `kit_departs` and carries a list of what it changes. Besides the offset register, the lists name the condition codes and the object table's range, since the stored coordinate differs as well. The tests read the variant byte straight from the bus and touch no register, flag or cycle count. I still have to check that the translation check accepts small predicate functions beside the instruction helpers.

A player riding the platform should need no extra work. The rider is probably carried by the difference between the old and new x, and that difference is zero on a vertical line. The range test works from the base x, which the line kinds leave alone. I would confirm both with a ridden platform of each axis.

Tests should pin down two builds. In the default build, the routine lockstep should pass for variants with and without bit 3, which proves the overrun is intact. In a build with `ORBIT_LINE_KINDS` set to 1, variants $08 and $0C should give the coordinates above, $09 should reverse the swing, and $0A should put x at $0FE0 with y unchanged, because the quarter turn brings -$20 into D1. A check that $00 and $04 produce the same positions in both builds would complete the set.

@@ -2,6 +2,11 @@
 // rideable platform placed around its base point by oscillators 8 and 9, each high byte
 // less $50; the variant negates the offsets, turns them a quarter turn, and chooses the
 // kind (the second mirrors the x offset).
+//
+// Built with ORBIT_LINE_KINDS = 1, variant bit 3 makes the platform swing along one line
+// through its base point instead: along x with bit 2 clear, along y with bit 2 set. Bits 0
+// and 1 still negate the swing and shift it a quarter turn. The game has no such kinds: it
+// reads past its kind table there, and so does the default build.
 #include "platforms/orbiting_platform.h"
 #include "game_ram.h"   // scrl
 #include "kit.h"
@@ -11,7 +16,35 @@
 
 using namespace kit;
 
+// Build option, 0 unless the build defines it: 1 gives variant bit 3 the port's own line
+// kinds. At 0 every routine here does what the game's does, its overrun included.
+#ifndef ORBIT_LINE_KINDS
+#define ORBIT_LINE_KINDS 0
+#endif
+
 namespace {
+
+constexpr bool orbit_line_kinds = ORBIT_LINE_KINDS != 0;
+
+// The variant bits of the line kinds.
+constexpr std::uint32_t orbit_variant_along_y = 0x04;   // the line's axis: y if set, else x
+constexpr std::uint32_t orbit_variant_line = 0x08;      // a line, not an orbit
+
+// The tests of the line kinds' departures. They only read the variant: no register, flag
+// or cycle changes. All are false without the build option.
+std::uint32_t orbit_line_bits() {
+    if (!orbit_line_kinds) return 0;
+    return bus_read8(A0.l() + obj_variant) & (orbit_variant_line | orbit_variant_along_y);
+}
+bool orbit_on_line() {
+    return (orbit_line_bits() & orbit_variant_line) != 0;
+}
+bool orbit_line_along_x() {
+    return orbit_line_bits() == orbit_variant_line;
+}
+bool orbit_line_along_y() {
+    return orbit_line_bits() == (orbit_variant_line | orbit_variant_along_y);
+}
 
 // D1 = oscillator 8's offset, D2 = oscillator 9's; both negated with variant bit 0, then
 // turned a quarter with bit 1 (D1 = old D2, D2 = -old D1).
@@ -94,19 +127,25 @@
     return jmp(entry::platform_carry_player, 12);                                 // JMP     (platform_carry_player).L
 }
 
-// $010DEC obj_orbiting_platform_move: the kind of variant bit 2 through orbit_kinds.
+// $010DEC obj_orbiting_platform_move: the kind of variant bit 2 through orbit_kinds; the
+// line kinds of the build option (bit 3) run the first kind, whatever bit 2 says.
 void obj_orbiting_platform_move() {
     moveq(D0, 0, 4);                                    // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);            // MOVE.B  $28(A0),D0
     and_w(D0, 0x0C, 8);                                 // ANDI.W  #$C,D0
     lsr_w(D0, 1, 8);                                    // LSR.W   #1,D0
     move_w(D1, mem_w(idx_w(orbit_kinds, D0)), 14);      // MOVE.W  orbit_kinds(PC,D0.W),D1
+    if (kit_departs(orbit_on_line())) return jmp(entry::obj_orbiting_platform_kind_a, 14);   // (native only, not in the game: a line kind runs the first kind, in that kind's time; changes: flow -> obj_orbiting_platform_kind_a, D1, D2, flags, cycles, memory $FFD000-$FFEFFF)
     return jmp_dyn(addr(idx_w(orbit_kinds, D1)), 14);   // JMP     orbit_kinds(PC,D1.W)
 }
 
-// $010E04 obj_orbiting_platform_kind_a: the base point + the offsets.
+// $010E04 obj_orbiting_platform_kind_a: the base point + the offsets. A line kind of the
+// build option drops the offset across its line, after the quarter turn has chosen which
+// oscillator drives which axis.
 void obj_orbiting_platform_kind_a() {
     orbit_offsets();
+    if (kit_departs(orbit_line_along_x())) D2.set_w(0);   // (native only, not in the game: a line along x keeps the base y; changes: D2, flags, memory $FFD000-$FFEFFF)
+    if (kit_departs(orbit_line_along_y())) D1.set_w(0);   // (native only, not in the game: a line along y keeps the base x; changes: D1, flags, memory $FFD000-$FFEFFF)
     orbit_place();
     return rts();   // RTS
 }
